forget_file_pages drops every whole page in the range it is given, on the assumption that the process never wrote to any of them. Constant data that holds pointers breaks that assumption: the loader relocates it at start-up, so the process has its own copy of those pages, and dropping them brings back the file's unrelocated bytes. Pages that the process has changed should keep their contents, while pages that are still the file's own should be dropped as today. Where the system does not tell the two apart, nothing should be dropped.

forget_file_pages rounds the start of the range up and the end down to page boundaries, then hands everything between first and last to a single madvise with MADV_DONTNEED. The comment above that call states the condition under which this is harmless: a private mapping of a file that was never written. Nothing in the function checks that condition, so the whole burden lies on the caller.

That burden is heavier than it looks. The header asks for constant data of a file that the process maps, and a const table of pointers in a position-independent program meets that description. The dynamic loader nevertheless writes relocated addresses into such a table before main runs, and usually makes the pages read-only afterwards. Each page written that way becomes a private copy. MADV_DONTNEED discards the copy, and the next read brings in the file's page, where the pointers are not relocated. The result is probably a crash far away from the call that caused it.

The desktop loader passes bytes.data() and bytes.size(), which is probably plain byte data without relocations, so I do not expect that call to go wrong today. Its pages should still be dropped after the change. What I want is for the function to decide page by page, so that the next caller need not know how the linker lays out its constants.

The kernel already records the difference. /proc/self/pagemap holds one 64-bit entry per page of the address space: bit 63 says that the page is present, and bit 61 says that it belongs to a file or to shared memory. Bit 61 is clear for heap memory and for the copy made when a process writes to a private file mapping. A page with both bits set can therefore be dropped and read back unchanged. A page of shared memory also passes this check, but dropping it only unmaps it from the process, and its contents survive.

The parser for maps lines in this file suggests another route: look up the mapping and check its permissions and path. That does not answer the question, because a relocated region that has since been made read-only shows the same private, read-only file mapping as untouched constants. The smaps counters do reveal private copies, but only as a total per mapping, so one relocated page would force me to keep a whole mapping. The pagemap entry has exactly the granularity that madvise works with.

Take 4096-byte pages, data at 0x7f0000000800 and a size of 0x3000. Then first is 0x7f0000001000 and last is 0x7f0000003000, which makes two whole pages. Suppose both are resident and the process has written to the second. Today the single madvise covers 0x2000 bytes, and the second page reverts to the file's contents. With the change, find_file_pages returns one run from 0x7f0000001000 to 0x7f0000002000, so madvise covers 0x1000 bytes and the written page keeps its contents.

A second example is a page-aligned heap buffer of 16384 bytes, passed by mistake. The present call drops its four pages, and on ordinary private anonymous memory the next read returns zeros. Under the new check none of the four entries has bit 61 set, so the list of runs is empty and madvise is not called. The header does not permit such a call, but losing data silently is a harsh answer to it, and the same check covers it without extra code.

Pages that are not present are skipped too. If such a page belongs to the file, it is not mapped into the process, so there is nothing to gain by dropping it. If it is a private copy that went to swap, its entry is not marked present, and the copy has to stay. Requiring both bits handles the two cases alike. The price is that a hole in the middle of the range splits one madvise into two, which is acceptable for a function that is meant to run once over data already read.

Reading pagemap needs some care. The kernel rejects reads whose offset or length is not a multiple of eight bytes, and a buffered std::ifstream chooses its own read sizes, so I use open and pread directly. A small class owns the descriptor, because building the list of runs allocates and may throw. Entries arrive in batches of up to 512, and a run that crosses from one batch into the next is extended instead of being started again. A pread interrupted by a signal is repeated.

If pagemap cannot be opened or read, I prefer to drop nothing over falling back to the old call. The header already says that the function does nothing when the system refuses, and the only loss is some resident memory, whereas the fallback would bring back the very overwrite that I am removing. If a read fails partway through, the runs found so far are still dropped, since their entries are known. One race remains: a page first written between reading its entry and the madvise would lose that write. The data is constant by contract and the loader has finished with it by then, so I accept that.

A test should map a temporary file of several pages with MAP_PRIVATE and both read and write permission, write to one page in the middle, call forget_file_pages over the whole mapping, and check that the written byte is still there and that the other pages read as the file's contents. A second case can fill a heap buffer larger than a few pages and check that it is unchanged afterwards. Both hold even where pagemap is unavailable, because nothing is dropped there. Checking that untouched pages really leave the process means looking at the present bit or the resident size, so that case should be skipped when pagemap cannot be opened.

@@ -1,9 +1,13 @@
 #include "platform/memory_release.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,19 @@
 
 namespace quillmere::platform {
 namespace {
+
+// One page's entry in /proc/self/pagemap, which holds one for each page of the address space.
+using PageEntry = std::uint64_t;
+constexpr PageEntry kPagePresent = PageEntry{1} << 63;
+// The page belongs to a file (or to shared memory). Clear for heap memory, and for the copy that
+// the process gets when it writes to a page of a private file mapping.
+constexpr PageEntry kPageOfFile = PageEntry{1} << 61;
+
+// The address range of consecutive pages.
+struct PageRun {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
 
 // The fields of a maps line: "start-end perms offset dev inode [path]".
 struct MapsLine {
@@ -51,6 +68,57 @@
   return out.perms.size() == 4 && out.start < out.end;
 }
 
+// /proc/self/pagemap, open for as long as the object lives.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads up to `count` entries from page number `index` on. Returns how many it read: 0 when
+  // the system refuses. The kernel takes only offsets and sizes that are whole entries, which
+  // rules out a buffered stream.
+  std::size_t read(std::uintptr_t index, PageEntry* entries, std::size_t count) const {
+    if (fd_ < 0) return 0;
+    const auto offset = static_cast<off_t>(index * sizeof(PageEntry));
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, entries, count * sizeof(PageEntry), offset);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0 ? 0 : static_cast<std::size_t>(got) / sizeof(PageEntry);
+  }
+
+ private:
+  int fd_;
+};
+
+// The pages of [first, last) that are in memory and still the file's own, as runs in order.
+// Ends early where the page map cannot be read.
+std::vector<PageRun> find_file_pages(std::uintptr_t first, std::uintptr_t last,
+                                     std::uintptr_t page) {
+  std::vector<PageRun> runs;
+  const PageMap page_map;
+  std::array<PageEntry, 512> entries{};
+  std::uintptr_t address = first;
+  while (address < last) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (last - address) / page);
+    const std::size_t count = page_map.read(address / page, entries.data(), wanted);
+    if (count == 0) break;
+    for (std::size_t i = 0; i < count; ++i, address += page) {
+      if ((entries[i] & kPagePresent) == 0 || (entries[i] & kPageOfFile) == 0) continue;
+      if (!runs.empty() && runs.back().end == address) {
+        runs.back().end += page;
+      } else {
+        runs.push_back({address, address + page});
+      }
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void release_free_heap() {
@@ -65,9 +133,12 @@
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + size) / page * page;
   if (first >= last) return;
-  // On a private mapping of a file that was never written, this only unmaps the pages from this
-  // process: the next read faults them back in from the file.
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // A page that was written (by the loader's relocations, say) is the process's own copy, which
+  // the file cannot give back, so it stays. Dropping a page that is still the file's only unmaps
+  // it from this process: the next read faults it back in from the file.
+  for (const PageRun& run : find_file_pages(first, last, page)) {
+    ::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_DONTNEED);
+  }
 }
 
 bool is_file_mapping_to_mark_cold(std::string_view maps_line) {
